When a saved file cannot be read, or can be read only in part, there is little to explain why. A file with undecodable characters opens as if it were intact. Anything written after a date vanishes unmentioned. A bad date or clock reading comes back merely as invalid, and a refused file's error does not tell what the file holds. Please have the log record each of these cases with enough detail to find the cause, including the line numbers of undecodable characters. Returned values and error texts must stay exactly as they are.

The worst gap is at the end of `ReadText`, which returns the result of `DecodeCp932` directly. That function never fails: a byte sequence outside code page 932 becomes U+FFFD. A damaged file therefore loads without any complaint. The encoder writes a question mark for a character it cannot encode, so the next save probably makes the loss permanent. Nothing on this path leaves a trace today.

`ParseDate` loses information in a quieter way. It keeps what stands before the first blank, and its comment says that a time of day is dropped. The code does not check that the rest is a time, though. For "2024/5/1 2024/6/1" it returns 1 May 2024, and the second date is gone. I do not want to reject such a value, because files that open today must go on opening, but the dropped text should be recorded.

`ParseClock` has the opposite problem: it knows why a reading fails and then throws that knowledge away. A wrong number of parts, a part that is not one or two digits and an impossible time all end as an invalid `QTime`. The journal reader's error quotes the field and the expected form, which is enough for a missing part. It helps little with full-width digits, which look correct to anyone reading Japanese text.

The refusals in `ReadText` do raise an error, but its text is short. A text starting with FF FE is called UTF-16, even if the next two bytes are zero and it is really UTF-32. The zero-byte refusal says only that the file is not text or has another encoding. It gives no offset and does not show how the file begins, although those facts would separate an archive from an unmarked UTF-16 text or from a good file with one corrupt byte.

I put all of this into the log and leave the messages alone. The error texts are written for the person at the scorer's table, in Japanese, and a row of hex bytes does not belong there. Other code or tests may also compare those texts. Raising an error for U+FFFD is another option, but it would lock people out of a file with one damaged name, which they can still open and correct today.

Qt's logging categories fit this without a new dependency, since the code already rests on Qt Core. I define one category, `FileFormatLog`, with the string "fileformat", so its output can be filtered by Qt's ordinary rules. Undecodable characters are logged as a warning, because data is lost while the load succeeds. The other cases are informational: either the caller gets an invalid value or an exception to act on, or the dropped text is usually just a time of day.

For undecodable characters, a count alone would not help anyone repair the file. `LogUndecodable` therefore goes through the decoded text with `LineReader` and gathers the numbers of the affected lines, counting from 1. `LineReader` follows the same rules for line ends as `SplitLines`, so the numbers should agree with those in the reading errors, though I still have to check how the callers count. A binary-like file could affect thousands of lines, so `LoggedLines` limits the list to 10 numbers, while the totals remain complete.

Take a decoded text of three lines with one U+FFFD in the second. Under the present lines the caller receives that text and nothing else happens. Under the new ones the caller receives the same text, and the log has a warning with the path, one undecodable character, one affected line and the number 2. A clean text costs one `count` over the string and returns before the line loop starts, which is acceptable for a step that runs once per file.

For refusals, the natural place is `RaiseNotAGameText`, because both refusals in `ReadText` go through it. It takes the bytes and a short finding, and logs them with the path and the size just before it throws. `LoggedBytes` is 16, enough to recognise most file signatures. The zero-byte test changes from `contains` to `indexOf`, which selects the same files and also yields the offset. For a file beginning 50 4B 03 04 14 00, the exception is the same as now, and the log adds offset 5 and those leading bytes.

In `ParseClock`, I record the first problem found while the parts are examined and log it only when the resulting `QTime` is invalid. With "１２:00:00" the first value stays -1, so the result is invalid both before and after; the log now says that part 1 is not one or two digits 0-9. With "0:75:00" each part is readable and `problem` stays empty, so the log says that there is no such time. A reading such as "12:30" is reported as having 2 parts instead of 3.

Both parsers are also used by the check before saving, which converts a value to text and parses it back. Logging each successful parse would produce a line for each journal entry on each save, so a good clock reading or a plain date stays silent. A failure in that check is worth having in the log as well. Values go through `Quote`, which limits a long field to its first 32 characters, so a corrupt line cannot flood the output.

The comment at the top describes `Quote` as supplying wording for the error messages, and that becomes incomplete once the log uses it too. I extend the comment to cover the log and to say what is recorded there. The signature of `RaiseNotAGameText` changes, but it is a local helper, and both refusals that use it change together with it. No public function gets a new parameter or result.

Tests should use `QTest::ignoreMessage` or a message handler to pin down the log, alongside the unchanged results. I would cover a text with bad sequences on a known line, one with more than 10 affected lines, a date followed by other text, an unreadable date, and the three kinds of bad clock reading. For refusals, a marked file and a file with a zero byte should each yield the same exception text as before plus one log entry. A clean file, a plain date and a valid clock reading should log nothing.

@@ -2,9 +2,13 @@
  * Converts single values of the saved files between text and data, and loads a whole file as text.
  * Failure takes two forms: ParseDate and ParseClock return an invalid value that the caller has to
  * test, while ReadWhole and ReadText throw. Quote and RangeText supply wording for the error
- * messages.
+ * messages, and Quote also for the log. The log category "fileformat" records what results and
+ * messages leave out: why a date or clock reading is invalid, text dropped after a date,
+ * undecodable characters, and how a refused file begins.
  */
 #include "model/file_format.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +21,13 @@
 const QString DateRead = QStringLiteral("yyyy/M/d");
 const QString ClockWritten = QStringLiteral("h:mm:ss");
 
+// The log lists at most this many numbers of lines with undecodable characters.
+constexpr qsizetype LoggedLines = 10;
+// Enough of a refused file to recognise its kind, such as an archive or UTF-32 text.
+constexpr qsizetype LoggedBytes = 16;
+
+Q_LOGGING_CATEGORY(FileFormatLog, "fileformat")
+
 // Byte-order marks of the encodings a hand-saved file most often has.
 struct Mark
 {
@@ -24,11 +35,42 @@
     const char* name;
 };
 
-[[noreturn]] void RaiseNotAGameText(const QString& what, const QString& path)
-{
+// DecodeCp932 never fails, so U+FFFD in its result is the only sign of damaged text.
+void LogUndecodable(const QString& text, const QString& path)
+{
+    constexpr QChar Undecodable(QChar::ReplacementCharacter);
+    const qsizetype count = text.count(Undecodable);
+    if (count == 0)
+        return;
+
+    QStringList numbers;
+    qsizetype affected = 0;
+    LineReader reader(text);
+    QStringView line;
+    for (int number = 1; reader.Next(line); ++number) {
+        if (!line.contains(Undecodable))
+            continue;
+        ++affected;
+        if (affected <= LoggedLines)
+            numbers.append(QString::number(number));
+    }
+    if (affected > LoggedLines)
+        numbers.append(QStringLiteral("..."));
+    qCWarning(FileFormatLog).noquote() << QDir::toNativeSeparators(path) << "- undecodable characters:" << count
+                                       << "- lines affected:" << affected
+                                       << "- line numbers:" << numbers.join(QStringLiteral(", "));
+}
+
+// finding says in the log what led to the refusal; the message stays short.
+[[noreturn]] void RaiseNotAGameText(const QString& what, const QString& path, const QByteArray& bytes,
+                                    const QString& finding)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    qCInfo(FileFormatLog).noquote() << nativePath << "- refused:" << finding << "- size:" << bytes.size()
+                                    << "- first bytes:" << bytes.left(LoggedBytes).toHex(' ');
     // arg fills the lowest marker still open, so a message whose %1 already holds the encoding
     // name takes the path in %2.
-    throw KorvexError(ErrorNumber::BadFileFormat, QStringLiteral("Korvex"), what.arg(QDir::toNativeSeparators(path)));
+    throw KorvexError(ErrorNumber::BadFileFormat, QStringLiteral("Korvex"), what.arg(nativePath));
 }
 
 } // namespace
@@ -67,9 +109,17 @@
 
 QDate ParseDate(QStringView text)
 {
-    // A time of day after the date is accepted and dropped.
-    const QString date = text.trimmed().toString().section(QLatin1Char(' '), 0, 0);
-    return QDate::fromString(date, DateRead);
+    // A time of day after the date is accepted and dropped. So is any other text there, which is
+    // why the log keeps it.
+    const QStringView trimmed = text.trimmed();
+    const QString date = trimmed.toString().section(QLatin1Char(' '), 0, 0);
+    const QDate parsed = QDate::fromString(date, DateRead);
+    const QStringView rest = trimmed.mid(date.size()).trimmed();
+    if (!parsed.isValid())
+        qCInfo(FileFormatLog).noquote() << "unreadable date:" << Quote(text) << "- expected:" << DateRead;
+    else if (!rest.isEmpty())
+        qCInfo(FileFormatLog).noquote() << "text dropped after date" << date << "-" << Quote(rest);
+    return parsed;
 }
 
 QString ClockText(const QTime& time) { return time.toString(ClockWritten); }
@@ -81,6 +131,8 @@
     // -1 is outside what QTime accepts, so a missing or malformed part makes the whole time
     // invalid, as does a readable but impossible one such as minute 75.
     int values[3] = {-1, -1, -1};
+    // The first thing found wrong, for the log.
+    QString problem;
     if (parts.size() == 3) {
         for (int i = 0; i < 3; ++i) {
             const QStringView part = parts[i];
@@ -89,9 +141,20 @@
             const bool digits = !part.isEmpty() && part.size() <= 2
                                 && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
             values[i] = digits ? part.toInt() : -1;
+            // Full-width digits look right in the quoted value, so the log names the part.
+            if (!digits && problem.isEmpty())
+                problem = QStringLiteral("part %1 is not one or two digits 0-9").arg(i + 1);
         }
-    }
-    return QTime(values[0], values[1], values[2]);
+    } else {
+        problem = QStringLiteral("%1 parts instead of 3").arg(parts.size());
+    }
+    const QTime time(values[0], values[1], values[2]);
+    if (!time.isValid()) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("no such time");
+        qCInfo(FileFormatLog).noquote() << "unreadable clock:" << Quote(text) << "-" << problem;
+    }
+    return time;
 }
 
 int ReadWhole(const QString& value, WholeRange range, const Location& where, const QString& subject)
@@ -132,12 +195,16 @@
         if (bytes.startsWith(mark.bytes))
             RaiseNotAGameText(QStringLiteral("ファイルを読み込めません: 文字コードが %1 です（シフト JIS のファイルだけを開けます）。（%2）")
                                .arg(QLatin1String(mark.name)),
-                           path);
+                           path, bytes, QStringLiteral("byte-order mark of %1").arg(QLatin1String(mark.name)));
     }
     // Text in the code page never holds a zero byte; UTF-16 and binary files do.
-    if (bytes.contains('\0'))
-        RaiseNotAGameText(QStringLiteral("ファイルを読み込めません: テキストファイルではないか、文字コードが違います。（%1）"), path);
-    return DecodeCp932(bytes);
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        RaiseNotAGameText(QStringLiteral("ファイルを読み込めません: テキストファイルではないか、文字コードが違います。（%1）"), path,
+                           bytes, QStringLiteral("zero byte at offset %1").arg(zero));
+    const QString text = DecodeCp932(bytes);
+    LogUndecodable(text, path);
+    return text;
 }
 
 } // namespace fileformat
